Spinning down in the insert-silence and trim-silence dialogs can turn a short, tidy number into a long, wrong-looking one. A field of 1.07 becomes 0.0700000000000001, and a field of 1.003 becomes 0.00299999999999989. That value also becomes the dialog's own value, so it can be accepted and stored. A spin should give the number a user would work out by hand, with no more decimal places than the field was written with, up to 15 places. The limits at which the buttons refuse to step should stay where they are for such numbers.

The four spin functions all work the same way. They turn the field's text into a `double` with `parseDialogNumber`, compare it with a limit, add or subtract 1 in binary floating point, and keep the result in `m_time` or `m_threshold`. The returned `text()` formats that member through `formatDialogNumber`, which prints up to 15 significant digits. Whatever error the arithmetic leaves in the member is therefore either hidden by those 15 digits or put straight into the field.

Usually the error is hidden, but stepping down from a number just above 1 exposes it. Doubles between 1 and 2 are about 2.2e-16 apart, so a typed 1.07 is held with an error of that order. Subtracting 1 is exact, so the absolute error survives while the number shrinks to 0.07. Fifteen significant digits of 0.07 reach down to 1e-16, and the error is now large enough to change the last of them.

With the present lines, `spinDown` on a field of 1.07 computes roughly 0.0700000000000000622, and the field shows 0.0700000000000001. The smaller the remainder, the more digits are affected: 1.003 minus 1 is about 0.00299999999999989164, which is shown as 0.00299999999999989. Neither input is exotic. The insert dialog accepts lengths down to 0.001 seconds, and the trim threshold defaults to 0.03 percent, so fractions with two or three places are exactly what these fields are for.

The damage goes beyond one display. The spun value becomes the rules' value, and both forms hand that value to `writeStoredNumber` to be kept. If the user accepts the field as it stands, the noisy text is probably what ends up in the settings, and it would then come back when the dialog is next opened.

The obvious quick remedy is to print fewer digits in `formatDialogNumber`. I reject it because that function has to show 4294967295 whole, which already takes 10 significant digits, and because it also formats accepted and stored numbers. Fourteen digits would clean up 0.07, yet 1.003 would still show 0.0029999999999999, since the error there already reaches the fourteenth digit. Any fixed number of significant digits only moves the point at which the subtraction shows through.

Rounding every step to a fixed number of places, say three, is no better. It would silently discard digits from a field such as 2.00015, which the dialog takes today. The right precision is already in the text the user typed: adding or subtracting a whole number never needs more decimal places than the field has. So I take the number of places from the field and round the stepped number to that many.

That means a spin needs two facts about its field, the value and its places, so I put them together in a small `FieldNumber` in the anonymous namespace. `parseFieldNumber` still relies on `parseDialogNumber` to decide what counts as a number, so a text that is refused today is refused in the same way. `FieldNumber::stepped` adds the step, formats the sum in fixed notation with the field's places, and parses it back, which gives the double nearest to the intended decimal.

Parsing the rounded text back matters because `text()` formats the member, not a string I could pass along. If I only tidied the returned string, `m_time` and `m_threshold` would keep the noise, and `time()` or `threshold()` would disagree with the field. With the member itself rounded, the existing formatting gives the clean text and nothing outside the spin functions has to know about places.

Counting places has to allow for exponent notation, because `QString::toDouble` accepts it and `formatDialogNumber` can produce it for very small numbers. For 107e-2 there is no decimal point, yet the number has two places. For 1.5e3 the exponent uses up the one written place, and the count must not go negative. So `decimalPlaces` takes the digits after the point, subtracts the exponent, and clamps the result at 0 from below. Surrounding blanks are trimmed first, just as the parser does.

The count is also capped at 15. Above 1 a double cannot hold 16 or more decimal places, so rounding to that many would preserve the very error I want to remove. At 15 places the rounding unit is 1e-15, several times the error of a number between 1 and 2. The cap also helps with noise left by earlier spins: a field holding 0.0700000000000001 has 16 places, and spinning it up gives exactly 1.07.

The limits need care. For the insert dialog I compare the rounded result with `kMinimum` and `kMaximum` using the same operators as before. A field of 4294967294 still reaches `kMaximum` and is refused, and 1 still gives 0 and is refused. A field of 1.001 is refused today because the subtraction lands slightly below 0.001; afterwards it gives exactly 0.001, and the `<=` still refuses it. Only a field with more than 15 places right beside the minimum could come out differently, by being rounded onto it.

For the trim dialog I leave the comparisons on the field's own number, 99 for a step up and 0 for a step down. Rewriting them in terms of the result looks equivalent but is not. A tiny positive field such as 1e-20 minus 1 is exactly -1 in a double, so a test on the result would refuse a field that steps today. A small positive threshold still steps below zero as it does now: 0.03 gives -0.97. The header says that accepting holds the threshold to 0..100, so I leave that to `accept`.

With the new lines, spinning 1.07 down counts two places, rounds the sum to 0.07, stores the double nearest to 0.07 and shows 0.07. Spinning 1.003 down counts three places and shows 0.003. Whole numbers count zero places, so 5 still gives 4 and 98 in the trim dialog still gives 99. Trailing zeros are not preserved, because `text()` drops them: 2.50 spins down to 1.5, as it does today.

Tests should pin 1.07 and 1.003 spinning down in both dialogs, and should check `time()` and `threshold()` as well as the returned text, so the kept value cannot drift away from what is shown. An exponent field such as 107e-2 should give 0.07. The refusals at 1, 1.001 and 4294967294 for the insert dialog, and at 99 and 0 for the trim dialog, guard the limits. A trim field of 1e-20 spinning down to -1 would protect the choice to compare the field's own number there.

@@ -1,7 +1,9 @@
 /*
  * Handles the silence dialogs' field text and stored values. Every field text goes through
  * parseDialogNumber, and each spin or accepted value is written into the rules and shown again
- * through formatDialogNumber. readStoredNumber and writeStoredNumber keep those numbers as text
+ * through formatDialogNumber. A spin keeps to the decimal places its field is written with, so
+ * that the rounding of binary fractions never reaches the field: "1.07" steps down to "0.07".
+ * readStoredNumber and writeStoredNumber keep those numbers as text
  * under the editor's settings key, and they report store failures with the two message codes
  * below.
  */
@@ -21,9 +23,47 @@
 constexpr int kCannotOpenRegistry = 183;
 constexpr int kCannotOpenKey = 185;
 
+// What one press of a spin button adds or takes away.
+constexpr double kSpinStep = 1.0;
+// The most decimal places a spin keeps. Doubles between 1 and 2 are about 2.2e-16 apart, so a 16th
+// place would already hold the rounding error that a spin is to remove.
+constexpr int kMaxDecimalPlaces = 15;
+
 QString settingsKey()
 {
     return QString::fromLatin1(kEditorSettingsKey);
+}
+
+// The decimal places of a text that parseDialogNumber accepts: 0 for "5", 2 for "1.07". An exponent
+// moves the point, so "107e-2" has 2 places as well and "1.5e3" has none.
+int decimalPlaces(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype exponentAt = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? number : number.left(exponentAt);
+    const qsizetype pointAt = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype written = pointAt < 0 ? 0 : mantissa.size() - pointAt - 1;
+    const qsizetype exponent = exponentAt < 0 ? 0 : number.mid(exponentAt + 1).toInt();
+    return static_cast<int>(std::clamp<qsizetype>(written - exponent, 0, kMaxDecimalPlaces));
+}
+
+// The number of a spun field together with the decimal places it is written with.
+struct FieldNumber {
+    double value;
+    int places;
+
+    // The number after a step, rounded to the field's places: 1.07 - 1 is 0.0700000000000000622 in
+    // binary, and this gives the double nearest to 0.07.
+    double stepped(double step) const { return QString::number(value + step, 'f', places).toDouble(); }
+};
+
+// None for text that is not a number, by the rule of parseDialogNumber.
+std::optional<FieldNumber> parseFieldNumber(const QString& text)
+{
+    const std::optional<double> value = parseDialogNumber(text);
+    if (!value)
+        return std::nullopt;
+    return FieldNumber{*value, decimalPlaces(text)};
 }
 
 } // namespace
@@ -41,26 +81,33 @@
 QString formatDialogNumber(double value)
 {
     // Up to 15 significant digits: 4294967295 has 10, so it is shown whole, not in exponent form.
+    // They do not hide the error of a subtraction; FieldNumber::stepped removes that beforehand.
     return QString::number(value, 'g', 15);
 }
 
 std::optional<QString> InsertSilenceRules::spinUp(const QString& field)
 {
-    const std::optional<double> value = parseDialogNumber(field);
+    const std::optional<FieldNumber> number = parseFieldNumber(field);
+    if (!number)
+        return std::nullopt;
+    const double next = number->stepped(kSpinStep);
     // A step that reaches kMaximum is refused: a field of 4294967294 gives none.
-    if (!value || *value + 1 >= kMaximum)
+    if (next >= kMaximum)
         return std::nullopt;
-    m_time = *value + 1;
+    m_time = next;
     return text();
 }
 
 std::optional<QString> InsertSilenceRules::spinDown(const QString& field)
 {
-    const std::optional<double> value = parseDialogNumber(field);
-    // "1" would give 0, which is at or below kMinimum, so it is refused; "1.5" gives 0.5.
-    if (!value || *value - 1 <= kMinimum)
+    const std::optional<FieldNumber> number = parseFieldNumber(field);
+    if (!number)
         return std::nullopt;
-    m_time = *value - 1;
+    const double next = number->stepped(-kSpinStep);
+    // "1" would give 0 and "1.001" kMinimum itself, so both are refused; "1.5" gives 0.5.
+    if (next <= kMinimum)
+        return std::nullopt;
+    m_time = next;
     return text();
 }
 
@@ -76,21 +123,22 @@
 
 std::optional<QString> TrimSilenceRules::spinUp(const QString& field)
 {
-    const std::optional<double> value = parseDialogNumber(field);
+    const std::optional<FieldNumber> number = parseFieldNumber(field);
     // A field of 99 or more gives none; 98 steps up to 99.
-    if (!value || *value >= 99)
+    if (!number || number->value >= 99)
         return std::nullopt;
-    m_threshold = *value + 1;
+    m_threshold = number->stepped(kSpinStep);
     return text();
 }
 
 std::optional<QString> TrimSilenceRules::spinDown(const QString& field)
 {
-    const std::optional<double> value = parseDialogNumber(field);
-    // Refused at 0 or below.
-    if (!value || *value <= 0)
+    const std::optional<FieldNumber> number = parseFieldNumber(field);
+    // Refused at 0 or below. The field's own number decides, not the result: 1e-20 still steps,
+    // although 1e-20 - 1 is exactly -1 in a double.
+    if (!number || number->value <= 0)
         return std::nullopt;
-    m_threshold = *value - 1;
+    m_threshold = number->stepped(-kSpinStep);
     return text();
 }
 
